The open-and-save tests build their files with CR LF after every line, and the encoding cases stop once the title is shown. So these cases would miss an LF file quietly turned into CR LF, a final break added, or a UTF-16 file saved wrongly. Please cover files as other editors write them: missions with LF, CR or mixed breaks, guides with LF, and both without a last break. Typed multi-line text should take the file's own breaks. UTF-8 and UTF-16 files, including UTF-8 with a mark and big-endian UTF-16, should be followed through to the saved bytes.

The promise these tests guard is that opening a file and pressing OK everywhere gives the same bytes back. `FileBytes` appends "\r\n" after each line, including the last, so every file built with it has one uniform shape. A saver that normalised breaks to CR LF would pass all of those cases. Some data file may well carry other breaks, but then the coverage depends on how that file happens to be stored, and no case states it as its purpose.

The program clearly means to handle the other shapes. `FileText` is documented as splitting at CR LF, LF or CR, and `DocumentLine` keeps the break of each line, empty for a last line that has none. `DocumentEdits::Replace` says that a new line gets the document's usual break. Those are contracts that a user with another editor relies on, so I pin them through the real windows instead of testing the classes alone.

The encoding test has a different gap. `textOfOtherEditorsOpensAsTheUserMeansIt` checks the boxes and the title, then closes `SecondBox`. The note it expects says that the file will be saved in the game's code page, yet nothing is saved. The data also has just one UTF-16 row, which starts with FF FE, and no row for UTF-8 with its byte-order mark.

I start from the existing CR LF bytes and transform them with a small helper, `WithBreaks`, which swaps each CR LF for another break and can drop the last one. The alternative is a break parameter on `FileBytes`, but `MissionBytes` goes through the writer, and some tests insert text into the finished bytes before the file is written. Transforming at the end serves all of them and leaves the present callers alone.

The combinations that several tests need come from one function, `AddBreakRows`: CR LF and LF, each with and without a last break. Keeping CR LF with its last break as the first row matters, because the cases that exist today then still run exactly as they are. Tests of missions add a CR row of their own.

I keep CR alone to missions on purpose. A guide chosen in the start window first has to be recognised by its "[Overview]" line, and how that recognition treats a lone CR would still have to be checked. The text reader's documented line rules cover missions well enough for me to state the expectation there.

For the plain round trip I add rows for LF, CR, no last break, LF without a last break, the longest mission with LF, and a file that changes from CR LF to LF at "[Succeeded]". The last row is the sharpest, because a saver that picked one break for the whole document would pass each uniform row and fail this one.

The hand-edited case shows the difference with values. Today its inserted text is "[Options]\r\n; drawn by hand\r\nfog = \"1\"\r\n", and the expected result is the same bytes with the two title lines changed. In the LF row the file holds "[Options]\n; drawn by hand\nfog = \"1\"\n", and the expected result is derived from those bytes. A CR added anywhere, even on the two rewritten title lines, makes the comparison fail.

The control-character case benefits in another way. Its message must name lines 12 and 28, and that count depends on how breaks are split. With CR alone, a reader that did not split there would name other lines. The expected text stays as it is, because the lines are the same whatever ends them.

Unchanged files do not show what happens to new lines, so typed text needs its own cases. I type "First new line\nSecond new line" into the story box of a mission and into the intro box of a guide, save, and check that both lines are there, that the old text is gone and that no foreign break appears. I avoid asserting the exact markup around the text, since that is not what these cases are about. Whether the file still ends as it did is checked too.

The check for foreign breaks removes each occurrence of the expected break and then looks for any leftover CR or LF. That works for all three kinds: a CR LF in an LF file leaves its CR behind, and a lone LF in a CR LF file remains as it is. Both tests then open the saved file once more, compare the text in the box and save again. The second save must equal the first, so the typed lines are also shown to survive reading.

For the encodings I add a column with the expected saved bytes and carry the wizard through to the save. The title with the byte CE is a good example. In the little-endian file that character is CE 00, in the big-endian one 00 CE, and in UTF-8 it is C3 8E. All of them must be saved as the single byte CE, so the expected result is `ansi`. When the user declines UTF-8, C3 8E is two characters of the code page, and the expected result is the file unchanged.

The UTF-8 row with LF breaks combines the two concerns, and it is what a Linux editor commonly writes: the letters are converted and the breaks are not. The row with a byte-order mark expects just the note, because `LoadFileToOpen` is documented to ask its question about files without a mark. The mark itself must not reach the saved file, and comparing with `ansi` covers that.

Saving brings one more message box, the question whether to overwrite. I therefore require exactly one box more than the listed ones, take that last one off and compare the rest as before, so the existing check on the order and wording of the boxes keeps its full strength. The other existing assertions stay in place. The comment at the top needs a small correction as well, because a converted UTF-8 or UTF-16 file does not come back as the same bytes.

@@ -1,6 +1,7 @@
 // Opening files the program wrote, and files it did not, through the real windows: the start
 // window's "Open", the campaign editor's "Open", and what the user is told before anything
-// changes. Opening a file and pressing OK on every page saves the same bytes again.
+// changes. Opening a file and pressing OK on every page saves the same bytes again, whatever
+// breaks end its lines; a UTF-8 or UTF-16 file is saved in the game's code page instead.
 #include "ModalDriver.h"
 #include "WorkedExample.h"
 #include "core/campaign/CampaignWriter.h"
@@ -43,6 +44,46 @@
     return bytes;
 }
 
+// `bytes`, whose breaks are CR LF, as another editor writes them: with `lineBreak` for each
+// break, and without the last one when `lastBreak` is false.
+QByteArray WithBreaks(QByteArray bytes, const QByteArray& lineBreak, bool lastBreak = true) {
+    if (!lastBreak)
+        bytes.chop(2);
+    bytes.replace("\r\n", lineBreak);
+    return bytes;
+}
+
+// The columns "lineBreak" and "lastBreak" for WithBreaks, with the rows that missions and
+// guides share.
+void AddBreakRows() {
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::addColumn<bool>("lastBreak");
+    QTest::newRow("CR LF") << QByteArray("\r\n") << true;
+    QTest::newRow("CR LF, none at the end") << QByteArray("\r\n") << false;
+    QTest::newRow("LF") << QByteArray("\n") << true;
+    QTest::newRow("LF, none at the end") << QByteArray("\n") << false;
+}
+
+// Whether `bytes` hold no other break than `lineBreak`.
+bool BreaksAreAll(QByteArray bytes, const QByteArray& lineBreak) {
+    bytes.replace(lineBreak, "");
+    return !bytes.contains('\r') && !bytes.contains('\n');
+}
+
+// Typed into a box of several lines by the tests of the breaks typed lines get.
+const char* const kTypedLines = "First new line\nSecond new line";
+
+// That `saved` holds kTypedLines in the place of `oldText`, each line ending as the lines of the
+// file did, and ends as the file did.
+void CheckTypedLines(const QByteArray& saved, const QByteArray& oldText,
+                     const QByteArray& lineBreak, bool lastBreak) {
+    QVERIFY(saved.contains("First new line"));
+    QVERIFY(saved.contains("Second new line"));
+    QVERIFY(!saved.contains(oldText));
+    QVERIFY(BreaksAreAll(saved, lineBreak));
+    QCOMPARE(saved.endsWith(lineBreak), lastBreak);
+}
+
 QByteArray MissionBytes(const MissionSettings& settings) {
     MissionLines lines;
     BuildMissionLines(settings, lines);
@@ -118,6 +159,17 @@
         longValues.opponent(2).name = longest;
         longValues.finish = {true, false, true, longest};
         QTest::newRow("values of 16,321 characters") << MissionBytes(longValues);
+        // The breaks other editors write, and a last line without one.
+        const QByteArray worked = FileBytes(kWorkedExampleLines);
+        QTest::newRow("LF breaks") << WithBreaks(worked, "\n");
+        QTest::newRow("CR breaks") << WithBreaks(worked, "\r");
+        QTest::newRow("no last break") << WithBreaks(worked, "\r\n", false);
+        QTest::newRow("LF breaks, no last one") << WithBreaks(worked, "\n", false);
+        QTest::newRow("longest, LF breaks") << WithBreaks(MissionBytes(LongestMission()), "\n");
+        // Two editors' breaks in one file: each line keeps its own.
+        const qsizetype half = worked.indexOf("[Succeeded]");
+        QTest::newRow("CR LF breaks, then LF")
+            << worked.left(half) + WithBreaks(worked.mid(half), "\n");
     }
     void openingAndConfirmingEveryPageSavesTheSameBytes() {
         QFETCH(QByteArray, bytes);
@@ -201,6 +253,41 @@
                 !saved.contains("storm took"));
     }
 
+    // A story of several lines typed into an opened mission gets the breaks of that file, and
+    // the saved file opens with it and saves the same bytes again.
+    void typedStoryLinesEndAsTheMissionsOwnLinesDo_data() {
+        AddBreakRows();
+        QTest::newRow("CR") << QByteArray("\r") << true;
+    }
+    void typedStoryLinesEndAsTheMissionsOwnLinesDo() {
+        QFETCH(QByteArray, lineBreak);
+        QFETCH(bool, lastBreak);
+        const QString path = folder_->filePath("Typed.english");
+        Write(path, WithBreaks(FileBytes(kWorkedExampleLines), lineBreak, lastBreak));
+        QByteArray saved;
+        for (const bool again : {false, true}) {
+            ModalDriver driver;
+            driver.ChooseFile("OpenDialog1", path)
+                .When("SecondBox", [](QWidget* w) { Click(w, "Button1"); })
+                .When("ThirdBox", [again](QWidget* w) {
+                    auto* story = Find<QPlainTextEdit>(w, "BackgroundStoryBox");
+                    if (again)
+                        QCOMPARE(story->toPlainText(), QString(kTypedLines));
+                    else
+                        story->setPlainText(kTypedLines);
+                    Click(w, "Button1");
+                });
+            ConfirmPagesFrom(driver, "FourthBox");
+            driver.ChooseFile("SaveDialog1", path).Answer(QMessageBox::Yes); // "Overwrite ...?"
+            Click(&windows_->StartBox(), "Button3");
+            QVERIFY2(driver.Done(), qPrintable(driver.Seen().join(',')));
+            if (again)
+                QCOMPARE(Contents(path), saved);
+            saved = Contents(path);
+        }
+        CheckTypedLines(saved, "You were living happily", lineBreak, lastBreak);
+    }
+
     // Each page shows what the file holds, not its defaults; "New Mission" starts afresh.
     void everyPageShowsTheOpenedValues() {
         const QString path = folder_->filePath("Worked.english");
@@ -403,10 +490,18 @@
     }
 
     // A file edited by hand keeps what the pages do not show: it opens without a question and,
-    // saved with the title changed, differs from the file in the title's two lines alone.
+    // saved with the title changed, differs from the file in the title's two lines alone, which
+    // keep the breaks they had.
+    void aHandEditedFileKeepsWhatThePagesDoNotShow_data() {
+        AddBreakRows();
+        QTest::newRow("CR") << QByteArray("\r") << true;
+    }
     void aHandEditedFileKeepsWhatThePagesDoNotShow() {
+        QFETCH(QByteArray, lineBreak);
+        QFETCH(bool, lastBreak);
         QByteArray bytes = FileBytes(kWorkedExampleLines);
         bytes.replace("[Options]\r\n", "[Options]\r\n; drawn by hand\r\nfog = \"1\"\r\n");
+        bytes = WithBreaks(bytes, lineBreak, lastBreak);
         const QString path = folder_->filePath("Edited.english");
         Write(path, bytes);
         ModalDriver driver;
@@ -490,10 +585,18 @@
     }
 
     // Control characters in an opened file are named when it opens; the pages show "?" for
-    // them, and saving without a change keeps them.
+    // them, and saving without a change keeps them. Their lines count the same whatever breaks
+    // end them.
+    void controlCharactersOfAnOpenedFileAreNamedAndKept_data() {
+        AddBreakRows();
+        QTest::newRow("CR") << QByteArray("\r") << true;
+    }
     void controlCharactersOfAnOpenedFileAreNamedAndKept() {
+        QFETCH(QByteArray, lineBreak);
+        QFETCH(bool, lastBreak);
         QByteArray bytes = FileBytes(kWorkedExampleLines);
         bytes.replace("My Map", "My\x01Map");
+        bytes = WithBreaks(bytes, lineBreak, lastBreak);
         const QString path = folder_->filePath("Control.english");
         Write(path, bytes);
         ModalDriver driver;
@@ -575,10 +678,14 @@
     }
 
     // A guide file chosen in the start window opens in the campaign editor; saving it again
-    // gives the same bytes.
+    // gives the same bytes, its breaks among them.
+    void aGuideFileOpensInTheCampaignEditorAndSavesTheSameBytes_data() { AddBreakRows(); }
     void aGuideFileOpensInTheCampaignEditorAndSavesTheSameBytes() {
+        QFETCH(QByteArray, lineBreak);
+        QFETCH(bool, lastBreak);
         const QString path = folder_->filePath("GuideIslands.english");
-        const QByteArray bytes = FileBytes(kWorkedExampleCampaignLines);
+        const QByteArray bytes =
+            WithBreaks(FileBytes(kWorkedExampleCampaignLines), lineBreak, lastBreak);
         Write(path, bytes);
         const CampaignSettings expected = WorkedExampleCampaign();
         ModalDriver driver;
@@ -589,6 +696,31 @@
             QCOMPARE(Find<QCheckBox>(w, "Sequential")->isChecked(), expected.Sequential);
         });
         QCOMPARE(Contents(path), bytes);
+    }
+
+    // An intro of several lines typed into an opened guide gets the breaks of that file, as a
+    // mission's story does.
+    void typedIntroLinesEndAsTheGuidesOwnLinesDo_data() { AddBreakRows(); }
+    void typedIntroLinesEndAsTheGuidesOwnLinesDo() {
+        QFETCH(QByteArray, lineBreak);
+        QFETCH(bool, lastBreak);
+        const QString path = folder_->filePath("GuideTyped.english");
+        Write(path, WithBreaks(FileBytes(kWorkedExampleCampaignLines), lineBreak, lastBreak));
+        QByteArray saved;
+        for (const bool again : {false, true}) {
+            ModalDriver driver;
+            SaveGuideOverItself(driver, path, [again](QWidget* w) {
+                auto* intro = Find<QPlainTextEdit>(w, "CampaignText");
+                if (again)
+                    QCOMPARE(intro->toPlainText(), QString(kTypedLines));
+                else
+                    intro->setPlainText(kTypedLines);
+            });
+            if (again)
+                QCOMPARE(Contents(path), saved);
+            saved = Contents(path);
+        }
+        CheckTypedLines(saved, "Play my campaign!", lineBreak, lastBreak);
     }
 
     // The campaign editor's "Open" takes guide files only, and replaces what it shows.
@@ -657,19 +789,26 @@
     }
 
     // Linux editors write UTF-8 without a mark, Windows Notepad's "Unicode" is UTF-16 with one.
+    // Saved without a change, the text is in the game's code page, its breaks as they were.
     void textOfOtherEditorsOpensAsTheUserMeansIt_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("answer"); // to the question, when there is one
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("boxes"); // until the first page
+        QTest::addColumn<QByteArray>("saved");
         MissionSettings s = WorkedExampleMission();
         s.general.title = "\xCEle";
         const QByteArray ansi = MissionBytes(s);
         const QByteArray utf8 = QByteArray(ansi).replace("\xCEle", "\xC3\x8Ele");
         const QString text = QString::fromLatin1(ansi);
         QByteArray utf16 = "\xFF\xFE";
-        for (const QChar c : text)
-            utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+        QByteArray utf16BigEndian = "\xFE\xFF";
+        for (const QChar c : text) {
+            const char low = char(c.unicode() & 0xFF);
+            const char high = char(c.unicode() >> 8);
+            utf16.append(low).append(high);
+            utf16BigEndian.append(high).append(low);
+        }
         const QString question =
             QStringLiteral("MessageBox:4:Island.english looks like UTF-8 text. Read it as UTF-8?");
         const auto note = [](const char* encoding) {
@@ -679,18 +818,29 @@
         };
         QTest::newRow("UTF-8, read as UTF-8")
             << utf8 << int(QMessageBox::Yes) << QStringLiteral("\u00cele")
-            << QStringList{question, note("UTF-8")};
+            << QStringList{question, note("UTF-8")} << ansi;
+        QTest::newRow("UTF-8 with LF breaks, read as UTF-8")
+            << WithBreaks(utf8, "\n") << int(QMessageBox::Yes) << QStringLiteral("\u00cele")
+            << QStringList{question, note("UTF-8")} << WithBreaks(ansi, "\n");
         QTest::newRow("UTF-8, read as the game's code page")
             << utf8 << int(QMessageBox::No) << QStringLiteral("\u00c3\u017dle")
-            << QStringList{question};
+            << QStringList{question} << utf8;
+        // The mark says what the text is, so there is no question; it is not saved.
+        QTest::newRow("UTF-8 with a mark")
+            << QByteArray("\xEF\xBB\xBF") + utf8 << -1 << QStringLiteral("\u00cele")
+            << QStringList{note("UTF-8")} << ansi;
         QTest::newRow("UTF-16") << utf16 << -1 << QStringLiteral("\u00cele")
-                                << QStringList{note("UTF-16")};
+                                << QStringList{note("UTF-16")} << ansi;
+        QTest::newRow("UTF-16, big-endian")
+            << utf16BigEndian << -1 << QStringLiteral("\u00cele")
+            << QStringList{note("UTF-16")} << ansi;
     }
     void textOfOtherEditorsOpensAsTheUserMeansIt() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, answer);
         QFETCH(QString, title);
         QFETCH(QStringList, boxes);
+        QFETCH(QByteArray, saved);
         const QString path = folder_->filePath("Island.english");
         Write(path, bytes);
         ModalDriver driver;
@@ -698,12 +848,17 @@
             driver.Answer(box.startsWith("MessageBox:4:") ? answer : int(QMessageBox::Ok));
         driver.When("SecondBox", [&](QWidget* w) {
             QCOMPARE(Find<QLineEdit>(w, "TitleBox")->text(), title);
-            w->close();
+            Click(w, "Button1");
         });
+        ConfirmPagesFrom(driver, "ThirdBox");
+        driver.ChooseFile("SaveDialog1", path).Answer(QMessageBox::Yes); // "Overwrite ...?"
         windows_->OpenFile(path);
         QVERIFY(driver.Done());
         QStringList seen = driver.Seen().filter(QRegularExpression("^MessageBox:"));
+        QCOMPARE(seen.size(), boxes.size() + 1);
+        seen.removeLast(); // the question to overwrite
         QCOMPARE(seen, boxes);
+        QCOMPARE(Contents(path), saved);
     }
 
     // What cannot be opened is named with the system's reason, not as missing.
